Once a control has been given wide text, its window answers GetWindowTextW and wide WM_GETTEXT in full. Setting text from outside still goes through the ANSI code page, though. If automation or assistive software calls SetWindowTextW on such a window, characters outside the code page arrive as "?" or a look-alike.

Such a window should also take the wide text it is sent, so that the control holds and shows it. Text that the code page can carry should behave as it does today. The library's procedures should still receive WM_SETTEXT first, and may change or refuse it.

WideTextWindowProc sits in front of the library's ANSI procedure on a window that has held wide text. It treats WM_GETTEXT and WM_GETTEXTLENGTH specially, but WM_SETTEXT simply reaches CallWindowProcW with previous. That call converts the message back to ANSI, so the wide text is lost just before the library sees it. Reading is therefore wide and writing is not, which is awkward for a program that sets a text and then reads it back.

Take code page 1252 and a caller that sends "Ж1" with SetWindowTextW. At present the library's procedure receives "?1", and the Cyrillic letter is gone. There is a worse variant when the control already holds a wide text whose conversion is also "?1", for example "Я1". The header says the control shows its wide form for as long as its ANSI text stays that conversion, so the control probably goes on reporting "Я1" after somebody has set "Ж1".

The obvious solution is to catch WM_SETTEXT, call SetWideText and return TRUE. I don't want that, because the message would then bypass the library's window procedure, along with any wlWindow links that expect to see what comes through the window. An exception from an event handler would also end in the catch here, after which the message would go on and overwrite the text with its lossy form. Instead I let the message take its usual route and give the control the wide form afterwards. Whatever happens on WM_SETTEXT today then still happens, in the same order.

The second step must not override a decision made on the way. A link may swallow the message, and a control may alter the text. So after the call I compare the control's Text() with the code page form of what was sent, and call SetWideText only if they are equal. With "Ж1" the control holds "?1", the comparison succeeds, and the control gets "Ж1". If a link replaced the text with "abc", the comparison fails and "abc" stays.

Only a text that the code page really loses needs this step. I detect that by converting to ANSI and back and comparing the result with the original. The used-default-character output of WideCharToMultiByte looks simpler, but it is not allowed when the code page is UTF-8, and without an extra flag it misses best-fit replacements such as "Ł" becoming "L". The round trip covers both cases. "Café" survives it under 1252, so that message is passed on and nothing follows. ANSI callers are covered as well: their text reaches this procedure already widened from the code page, so it converts back unchanged.

The same test prevents recursion. SetWideText may send the ANSI conversion through the window again; I have not checked whether it does. If so, that inner message carries text the code page can hold, so it is only passed on. No re-entrancy flag is needed.

Lifetime and exceptions need some care. A handler that runs during WM_SETTEXT may free the control, so I look it up with FindControl after the call and keep no pointer across it. The text is copied before the call, inside the existing try, so a failed allocation still lets the message go on as the comment there promises. The later step gets its own try, since nothing may unwind into the platform. If it fails, the control keeps the text in the code page, which is the present result. The value returned to the sender is still the one from the library's procedure. A null lParam is not read here and is passed on.

The comment in AnswerWideTextRequests says that everything is passed on while the control's text is ANSI. That remains true of the message itself but no longer tells the whole story, so it has to mention the set text, and so does the introduction at the top. A test under a code page without Cyrillic should give a control wide text, call SetWindowTextW with "Ж1", and expect WideText() and GetWindowTextW to return it. Further cases should cover a representable text, two wide texts in a row with the same conversion, a link that swallows WM_SETTEXT, and a handler that frees the control.

@@ -4,7 +4,11 @@
 // "?" for every character outside it. A window that holds wide text takes a wide procedure in
 // front of the library's, which answers the wide requests from the control's wide text; the
 // platform turns the same answer into the code page for ANSI callers, as they got before.
+// A text set from outside (SetWindowTextW, WM_SETTEXT sent wide) goes to the library's
+// procedures in the code page first; where that loses characters, the control then gets the
+// wide form.
 #include <algorithm>
+#include <string>
 
 #include "vcl/controls/controls.h"
 #include "vcl/controls/window_map.h"
@@ -19,6 +23,25 @@
 TWindowMap& ProceduresBeforeWideText() {
   static auto* map = new TWindowMap;
   return *map;
+}
+
+// `text` in the ANSI code page, as the platform converts it for the library's procedure.
+std::string InCodePage(const std::u16string& text) {
+  const auto* wide = reinterpret_cast<LPCWSTR>(text.data());
+  const int count = static_cast<int>(text.size());
+  std::string ansi(WideCharToMultiByte(CP_ACP, 0, wide, count, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, count, ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+  return ansi;
+}
+
+// Whether `text` does not come back whole from the ANSI code page: a character outside it
+// turns into "?" or into one that looks like it.
+bool LostInCodePage(const std::u16string& text) {
+  const std::string ansi = InCodePage(text);
+  std::u16string back(text.size(), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                      reinterpret_cast<LPWSTR>(back.data()), static_cast<int>(back.size()));
+  return back != text;
 }
 
 // Answers WM_GETTEXT or WM_GETTEXTLENGTH from `text`, as the default procedure answers from
@@ -46,8 +69,8 @@
 }
 
 void TWinControl::AnswerWideTextRequests() {
-  // Once per window: the procedure stays until the window goes, and passes everything on
-  // while the control's text is ANSI.
+  // Once per window: the procedure stays until the window goes. While the control's text is
+  // ANSI it passes everything on, and only follows up a set text that the code page loses.
   if (ProceduresBeforeWideText().Find(handle_)) return;
   const LONG_PTR previous =
       SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinControl::WideTextWindowProc));
@@ -57,7 +80,12 @@
 LRESULT CALLBACK TWinControl::WideTextWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto previous = reinterpret_cast<WNDPROC>(ProceduresBeforeWideText().Find(wnd));
   if (!previous) return DefWindowProcW(wnd, msg, wParam, lParam);
+  std::u16string lost;  // the text being set, when the code page cannot hold it
   try {
+    if (msg == WM_SETTEXT && lParam != 0) {
+      std::u16string text = reinterpret_cast<const char16_t*>(lParam);
+      if (LostInCodePage(text)) lost.swap(text);
+    }
     if (msg == WM_GETTEXT || msg == WM_GETTEXTLENGTH) {
       auto* control = static_cast<TWinControl*>(FindControl(wnd));
       if (control && control->HoldsWideText()) return AnswerWideText(control->WideText(), msg, wParam, lParam);
@@ -69,7 +97,17 @@
   // children's notifications still go to the library's ANSI handlers.
   if (msg == WM_NOTIFYFORMAT && lParam == NF_QUERY) return NFR_ANSI;
   if (msg == WM_NCDESTROY) ProceduresBeforeWideText().Remove(wnd);
-  return CallWindowProcW(previous, wnd, msg, wParam, lParam);
+  const LRESULT result = CallWindowProcW(previous, wnd, msg, wParam, lParam);
+  if (lost.empty()) return result;
+  try {
+    // Looked up only now: a handler may have freed the control. One that holds another text
+    // than the one sent (the message was swallowed or changed on its way) keeps it.
+    auto* control = static_cast<TWinControl*>(FindControl(wnd));
+    if (control && control->Text() == InCodePage(lost)) control->SetWideText(lost);
+  } catch (...) {
+    // Nothing may unwind into the platform; the library's procedure has set the text already.
+  }
+  return result;
 }
 
 }  // namespace vcl
